The recent scores code cuts its list to the kept length in two different ways, detects changes by comparing sizes, and fills its menu through index arithmetic. Make these steps state directly what they mean, with the same list, stored setting and menu as today.

Scores and Add both cut the list to Kept entries, but they say it differently. Scores uses a guarded resize, while Add calls removeLast in a while loop until the size fits. Scores also saves the size in before, so that it can tell later whether anything was dropped. FillMenu walks the list with an int index that it compares with scores.size(), copies scores[k] into a local and adds one to get the menu number. It handles the empty list only after a loop that does nothing in that case. None of this is wrong, but the reader has to work out the intent from the counting.

QList::mid(0, Kept) says "the first Kept entries" in one expression and returns the whole list when it is shorter, so it needs no guard. I prefer it to first(Kept), which requires that many entries to exist. In Scores I keep the list as read in stored and write only when the result differs from it. Entries are only removed there, never reordered or replaced, so the lists differ exactly when their sizes differ, and Store is called in the same cases as now. Cutting inside Read instead would be shorter, but Scores would then miss that an overlong list has to be written back.

With Kept at 10, take twelve stored names whose files all exist. Today before is 12, resize leaves 10, and the sizes differ, so the ten are stored. With mid, scores has 10 entries, differs from the twelve in stored, and the same ten are stored. When Add puts a new name before ten others, the list has 11 entries, and both the loop and mid store the first 10.

In FillMenu the empty case comes first and returns, and then a range-based for with a number starting at 1 adds the actions. Two scores still get the numbers 1 and 2. The lambda captures name by value, so each action owns its string even though the loop variable is a reference. The initializer in the range-based for needs C++20, which the program's headers already rely on through std::span. The desktop test already compares the size of Scores() with Kept; a useful further check is an overlong stored list that is shortened in the settings after Scores() is called.

@@ -43,11 +43,10 @@
 }
 
 QStringList RecentScores::Scores() const {
-    QStringList scores = Read();
-    const qsizetype before = scores.size();
-    if (scores.size() > Kept) scores.resize(Kept);
+    const QStringList stored = Read();
+    QStringList scores = stored.mid(0, Kept);
     scores.removeIf([](const QString& name) { return !QFileInfo(name).isFile(); });
-    if (scores.size() != before) Store(scores);
+    if (scores != stored) Store(scores);
     return scores;
 }
 
@@ -56,9 +55,7 @@
     QStringList scores = Read();
     scores.removeAll(name);
     scores.prepend(name);
-    while (scores.size() > Kept)
-        scores.removeLast();
-    Store(scores);
+    Store(scores.mid(0, Kept));
 }
 
 void RecentScores::Clear() {
@@ -68,13 +65,13 @@
 void RecentScores::FillMenu() {
     menu_->clear();
     const QStringList scores = Scores();
-    for (int k = 0; k < scores.size(); ++k) {
-        const QString name = scores[k];
-        menu_->addAction(MenuText(k + 1, name), &session_, [this, name] { session_.OpenScore(name); });
-    }
     if (scores.isEmpty()) {
         menu_->addAction(QStringLiteral("(なし)"))->setEnabled(false);
         return;
+    }
+    for (int number = 1; const QString& name : scores) {
+        menu_->addAction(MenuText(number, name), &session_, [this, name] { session_.OpenScore(name); });
+        ++number;
     }
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("一覧を消去"), this, &RecentScores::Clear);
